The battle camera's limits go wrong when the view is about as large as the bounds rectangle, or larger. At the widest zoom, a centre that is off to one side jumps back and forth across the middle on successive clamps, and while x does so, y is not corrected. At a view size beyond the bounds, the allowed range grows again, so an off-centre camera counts as inside.

On an axis where the view leaves no room, the centre should settle in the middle and stay there. Clamping for smaller views must give the same results as today.

Two small pieces of arithmetic cause this. RangeX and RangeY take the half length of the bounds, subtract the half length of the view, and wrap the difference in std::fabs. PosCameraCanUse1 then compares the centre with plus and minus that range and, when a limit is passed, puts the centre epsilon inside it. Both steps assume that the range is comfortably larger than epsilon, and near the widest zoom it is not.

The inset problem shows at exactly the maximum size. With the corner at (8, 5) on a 1920 × 1080 screen, GetOrthographicSizeMax gives 4.5, and at that size the half width of the view is 8, so RangeX returns 0. Suppose the centre is at x = 0.5. The present code sees 0.5 > 0 and stores 0 - 0.01, which is -0.01. The next call sees -0.01 < 0 and stores 0.01, and the call after that stores -0.01 again. The value never settles, because each correction lands outside the opposite limit.

That flip also blocks the other axis. The tests form one else-if chain with x first, so y is looked at only when x is inside. In the same example RangeY is 0.5, and a centre at y = 2 should come back to 0.49. As long as x keeps flipping, the y branches are not reached, and the view stays beyond the top of the rectangle however often the clamp runs.

The std::fabs problem appears when the view is larger than the bounds. At size 6 with the same corner, the half width of the view is about 10.67, so the difference is about -2.67 and RangeX returns 2.67. RangeY returns 1 in the same way. A centre at (2, 0) therefore counts as inside, although the view reaches far past the right edge. The wider the view gets, the more freedom the centre has, which is the reverse of what a limit should do.

The right value for a view that does not fit is a range of 0, since no centre keeps it inside and the middle is the fairest position. I therefore replace the outer std::fabs with a maximum against 0. The inner std::fabs on the corner coordinates stays, because the marker may sit in any quadrant and the half length must be positive either way. For every size that fits, the difference is already zero or positive, so the range keeps its present value.

For the inset, I compute the target as the range minus epsilon, held at 0 or more. A centre past the upper limit gets that value and one past the lower limit gets its negative, so the result cannot cross the middle. In the first example x goes from 0.5 to 0 in one call, the next call finds x inside and moves y from 2 to 0.49, and a third call changes nothing. At size 6 the centre at (2, 0) goes to (0, 0) and stays there.

I considered dropping the inset altogether and clamping to the limit itself, as GetPosCameraCanUse does. That would also stop the flip, but it would change where the camera ends at every ordinary zoom, and the header promises the epsilon inset. Correcting both axes in one call would get y unstuck as well, yet x would go on jumping, and the header states one axis per call with x first. Keeping that order and making each axis settle is the smaller change, and it removes the cause.

GetPosCameraCanUse needs no change in its tests, because it reports the limit without an inset and gets the corrected ranges through RangeX and RangeY. Its answer does change for a view that is too large: at size 6 a centre at (2, 0) now gives a corrected x of 0 where it used to give posNull. The pan and zoom components both pass this answer to IsPosNull, so they now treat such a centre as out of bounds, which is the intent. A centre at exactly 0 with a range of 0 still gives posNull, since the comparisons are strict.

One more case changes slightly. For a range between half of epsilon and epsilon, say 0.008, the present code stores -0.002 for a centre past the upper limit. That is inside, but on the wrong side of the middle. The new target is 0. When the range is at least epsilon, the stored value is the same as before, because the negative of range minus epsilon equals minus range plus epsilon.

A test should pin three things with the corner at (8, 5) and a 16:9 screen. At size 4.5 a centre at (0.5, 2) should reach (0, 0.49) after two calls of PosCameraCanUse1 and then stay there. At size 6 a centre at (2, 0) should be reported as needing x = 0. At a smaller size such as 3, where the ranges are about 2.67 and 2, a centre past a limit should still end 0.01 inside it.

@@ -2,10 +2,12 @@
  * Turns one corner marker into a rectangle about the origin and keeps a camera's centre inside it.
  * Awake must run first: it fills the corners, depth and maxZoomSize the rest relies on. RangeX and
  * RangeY turn a view size into limits for the centre; PosCameraCanUse1 applies them to the camera,
- * while GetPosCameraCanUse only reports a corrected centre.
+ * while GetPosCameraCanUse only reports a corrected centre. On an axis where the view fills the
+ * bounds or is longer than they are, the only centre allowed is the middle, 0.
  */
 #include "battle/ui/condision_zoom_move_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/geometry/geometry.h"
@@ -15,6 +17,15 @@
 namespace {
 float ScreenW() { return static_cast<float>(engine::Screen::width); }
 float ScreenH() { return static_cast<float>(engine::Screen::height); }
+
+// How far the centre may lie from the middle on one axis: what the view leaves free of the bounds,
+// and 0 when the view is as long as the bounds or longer. With half bounds of 8, a half view of 6
+// leaves 2 and a half view of 9 leaves 0.
+float FreeHalf(float halfBounds, float halfView) { return std::max(halfBounds - halfView, 0.0f); }
+
+// Where a centre that passed the limit `range` is put: `inset` short of it, but never beyond the
+// middle. Beyond the middle it could pass the opposite limit, and the next clamp would throw it back.
+float InsideLimit(float range, float inset) { return std::max(range - inset, 0.0f); }
 }  // namespace
 
 void CondisionZoomMoveCamera::Awake() {
@@ -41,11 +52,13 @@
   return 2 * a > b ? b / 2 : a;
 }
 
+// With the corner at (8, 5) on a 1920 × 1080 screen, size 3 gives about 2.67 here and 2 in RangeY;
+// size 4.5, the widest that fits, gives 0 and 0.5; size 6 gives 0 in both.
 float CondisionZoomMoveCamera::RangeX(float s) const {
-  return std::fabs(std::fabs(pos1.x - pos3.x) / 2 - s * ScreenW() / ScreenH());
+  return FreeHalf(std::fabs(pos1.x - pos3.x) / 2, s * ScreenW() / ScreenH());
 }
 
-float CondisionZoomMoveCamera::RangeY(float s) const { return std::fabs(std::fabs(pos1.y - pos3.y) / 2 - s); }
+float CondisionZoomMoveCamera::RangeY(float s) const { return FreeHalf(std::fabs(pos1.y - pos3.y) / 2, s); }
 
 void CondisionZoomMoveCamera::SetCentre(engine::Camera& camera, const engine::Vector2& centre) const {
   camera.transform().SetPosition({centre.x, centre.y, zCameraDefault});
@@ -55,14 +68,18 @@
   engine::Vector3 c = camera.transform().Position();
   const float bx = RangeX(camera.orthographicSize);
   const float by = RangeY(camera.orthographicSize);
+  const float insideX = InsideLimit(bx, epsilon);
+  const float insideY = InsideLimit(by, epsilon);
+  // One axis per call: y gets its turn only once x is inside, so a corrected x must count as inside
+  // on the next call.
   if (c.x > bx)
-    c.x = bx - epsilon;
+    c.x = insideX;
   else if (c.x < -bx)
-    c.x = -bx + epsilon;
+    c.x = -insideX;
   else if (c.y > by)
-    c.y = by - epsilon;
+    c.y = insideY;
   else if (c.y < -by)
-    c.y = -by + epsilon;
+    c.y = -insideY;
   else
     return;
   camera.transform().SetPosition(c);
@@ -72,6 +89,8 @@
   const engine::Vector3 c = camera.transform().Position();
   const float bx = RangeX(camera.orthographicSize);
   const float by = RangeY(camera.orthographicSize);
+  // The limit itself counts as inside, so with a range of 0 a centre in the middle needs no
+  // correction on that axis.
   if (c.x > bx) return {bx, c.y, zCameraDefault};
   if (c.x < -bx) return {-bx, c.y, zCameraDefault};
   if (c.y > by) return {c.x, by, zCameraDefault};
